The sequence tests leave much of the documented contract unchecked. They start sequences only as member functions and wait only in seconds or milliseconds. Nothing checks the wait for the next frame, a game-time wait of zero seconds, sequences written as functions over an owner or the engine, an engine pause, or the resume order when two deadlines pass in one frame. A stopped sequence is checked for silence, but not for the destruction of its coroutine frame, so a leak would pass. Please cover these cases, and check how many sequences remain waiting afterwards.

These tests compare a trace in `gSteps` with the steps expected at given times, and that approach works. What is narrow is the set of sequences that produce the trace. `Blink` waits with `WaitSeconds`, `Respawn` waits with `WaitMs`, and both are members of `Runner`. The sequence header promises more than that: a `NextFrame` wait, sequences written as functions whose first parameter is the owning `Behaviour&` or the `Engine&`, and resumption ordered by deadline. A regression in any of those would leave these tests green.

The most serious gap is in the deactivation test. It deactivates and reactivates the object, runs two seconds, then expects an empty trace and a game-time `Waiting()` of 0. Suppose the scheduler dropped its entry for the sequence but forgot to destroy the coroutine handle. The trace would still be empty and the count would still be 0, yet the coroutine frame and everything it holds would leak. The header says that the frame is destroyed at the wait, so I want that to be observable.

The simplest probe is a local object inside the coroutine. I add `EndMark`, whose destructor appends the sequence's tag with `:end`. It runs when the body reaches its end and also when the suspended frame is destroyed, so a single type covers both outcomes. The alternative is a `shared_ptr` captured as a parameter and checked through `use_count`, but that would bring in a second way of observing, while the list already shows order as well as presence.

I do not put `EndMark` into `Blink` or `Respawn`. Several present expectations on those two would then need an extra `:end` step, and rewriting checks that are already right only makes it harder to see that none was weakened. The new coroutines carry the marker, and the old ones keep their exact traces.

For `NextFrame` I add a member, `Hop`, with two such waits in a row. Two matter more than one: a scheduler that resumed a sequence again within the pass in which it had just suspended would run both in a single frame. With `Hop("a")` the starting call should leave `a:0`, the first frame `a:1` with one sequence still waiting, and the second frame `a:2` and `a:end` with none waiting. Today no input to these tests exercises that path at all.

The zero wait deserves its own case because the two kinds differ. The present test records that a wait of 0 ms does not pause, since `b:0` and `b:0ms` both appear inside the starting call. `WaitSeconds` never reports itself ready, so a game-time wait of zero seconds must still suspend. Starting `GameDelay(r, "a", 0)` should therefore leave `a:0` alone, and the next frame should add `a:done` and `a:end`. Someone tidying the two awaiters into one could easily erase that difference.

The function forms are `GameDelay`, which takes a `Behaviour&`, and `RealDelay`, which takes an `Engine&`. They rely on the promise constructors receiving the first parameter, which is a different route from the implicit object of a member function. Both take the length of the wait as an argument, so they also serve the other new tests. After the wait they touch neither reference, only `tag` and the marker, which keeps `GameDelay` safe to write even though its owner may go away.

To show that the first parameter really becomes the owner, compiling and finishing is not enough. I start one of each, destroy the runner's object and run one second. The expected trace is `g:end`, then `r:done` and `r:end`. Destruction comes at the end of the first frame, long before the 500 ms deadline, so the order is fixed. If the owner were not recorded, `g:done` would show up at half a second.

The pause is a separate matter from the time scale. Setting the time scale to 0 holds game time and lets real time run, and the present tests pin both halves of that. `SetPaused` is documented to hold real time too, together with the waits on it. I start a game-time wait of 0.5 s and a real-time wait of 700 ms, pause for five seconds and expect silence with one of each still waiting. After the pause, 0.45 s is still too short, another 0.1 s finishes the game-time sequence, and another 0.2 s finishes the real-time one.

Those two lengths differ deliberately. Had both been half a second, they would fall due in the same frame, and the test would then depend on which scheduler the engine steps first. That order is not what this test is about. I use `PauseReason::Menu` rather than `Background`, because going to the background may also save the settings, which has no place in a test of waits.

For order within one scheduler I start `late` with 200 ms before `soon` with 100 ms, then run a single frame of 0.3 s through `Step`. Both deadlines pass in that frame, and the header says that the oldest deadline goes first, so `soon` must finish before `late` although it started second. At the fixture's usual frame rate the two would resume in different frames and the test would prove nothing about ordering.

Deactivation also needs a bystander. Two runners each start a half-second wait, and deactivating the first must leave `a:end` at once, with one sequence still waiting. The second must then reach `b:done` and `b:end`. I give the stopped object just one sequence, because the order in which several frames of the same object are destroyed is not documented and should not be pinned by accident.

Counting becomes common enough to justify two small fixture helpers, `GameWaiting` and `RealWaiting`. The existing check in the deactivation test goes through the first and asks the same question as before. I also add counts where existing tests finish: 0 after `a:1.5`, 0 after `a:900 alive`, 0 of both kinds after the destroyed runner's real-time step, and 2 when `a` and `b` are both inside their second wait at 0.75 s.

The opening comment lists what the waits are tested against, so it has to mention the pause and the function forms as well. Everything else is additive: the present expectations keep their values, and the global event test stays last, as that comment says. The new expectations rest on the documented behaviour of the scheduler and the engine's time. If one of them fails on the first run, I would read that as a disagreement with the header, to be looked into rather than tuned away.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences on a behaviour and compares the trace they leave with the steps
  * expected at given times. The sequences and the event listeners append to one process-wide list,
  * gSteps, and a test advances the world's clock, then takes the list, which empties it for the
- * next comparison. Game-time waits are set against real-time ones under a changed time scale,
- * deactivation and destruction. The last test raises global events before and after a scene load,
+ * next comparison. Game-time waits are set against real-time ones under a changed time scale, an
+ * engine pause, deactivation and destruction, for sequences written as members and as functions.
+ * The last test raises global events before and after a scene load,
  * using the same list to see who was called.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 std::vector<std::string> gSteps;
+
+// A local of a sequence: leaves a step when the coroutine's frame lets go of it, whether the
+// sequence ran to its end or was stopped at a wait.
+struct EndMark {
+    std::string tag;
+    ~EndMark() { gSteps.push_back(tag + ":end"); }
+};
 
 struct Runner : Behaviour {
     // Game time: steps separated by waits in seconds.
@@ -27,6 +35,15 @@
         gSteps.push_back(tag + ":0.5");
         co_await WaitSeconds(1.0f);
         gSteps.push_back(tag + ":1.5");
+    }
+    // Game time, frame by frame: two waits in a row, each for the next frame.
+    GameSequence Hop(std::string tag) {
+        EndMark mark{tag};
+        gSteps.push_back(tag + ":0");
+        co_await NextFrame();
+        gSteps.push_back(tag + ":1");
+        co_await NextFrame();
+        gSteps.push_back(tag + ":2");
     }
     // Real time: waits in milliseconds; the behaviour is held only by a Ref.
     RealtimeSequence Respawn(std::string tag) {
@@ -42,6 +59,21 @@
     }
 };
 
+// Both kinds as functions: the first parameter is the owner or the engine. It is not touched after
+// the wait, when the owner may be gone.
+GameSequence GameDelay(Behaviour& owner, std::string tag, float seconds) {
+    EndMark mark{tag};
+    gSteps.push_back(tag + ":0");
+    co_await WaitSeconds(seconds);
+    gSteps.push_back(tag + ":done");
+}
+RealtimeSequence RealDelay(Engine& engine, std::string tag, int ms) {
+    EndMark mark{tag};
+    gSteps.push_back(tag + ":0");
+    co_await WaitMs(ms);
+    gSteps.push_back(tag + ":done");
+}
+
 class Sequences : public ::testing::Test {
 protected:
     test::World world{{.services = app::service::None}};
@@ -49,6 +81,8 @@
     Sequences() { gSteps.clear(); }
     Runner& MakeRunner() { return *world.scene().CreateObject("R").AddComponent<Runner>(); }
     std::vector<std::string> Take() { return std::exchange(gSteps, {}); }
+    size_t GameWaiting() { return world.engine().gameSequences().Waiting(); }
+    size_t RealWaiting() { return world.engine().realtimeSequences().Waiting(); }
 };
 
 using Steps = std::vector<std::string>;
@@ -59,6 +93,26 @@
     EXPECT_EQ(Take(), (Steps{"a:0"}));
     r.Respawn("b");
     EXPECT_EQ(Take(), (Steps{"b:0", "b:0ms"})) << "a wait of 0 ms does not pause";
+}
+
+TEST_F(Sequences, NextFrameWaitsTakeOneFrameEach) {
+    Runner& r = MakeRunner();
+    r.Hop("a");
+    EXPECT_EQ(Take(), (Steps{"a:0"}));
+    world.Frames();
+    EXPECT_EQ(Take(), (Steps{"a:1"}));
+    EXPECT_EQ(GameWaiting(), 1u);
+    world.Frames();
+    EXPECT_EQ(Take(), (Steps{"a:2", "a:end"}));
+    EXPECT_EQ(GameWaiting(), 0u);
+}
+
+TEST_F(Sequences, GameTimeWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    Runner& r = MakeRunner();
+    GameDelay(r, "a", 0);
+    EXPECT_EQ(Take(), (Steps{"a:0"})) << "unlike a wait of 0 ms, it pauses";
+    world.Frames();
+    EXPECT_EQ(Take(), (Steps{"a:done", "a:end"}));
 }
 
 TEST_F(Sequences, GameTimeWaitsFollowTheTimeScale) {
@@ -78,6 +132,7 @@
     // it is over by 1.55.
     world.Seconds(1.05);
     EXPECT_EQ(Take(), (Steps{"a:1.5"}));
+    EXPECT_EQ(GameWaiting(), 0u);
 }
 
 TEST_F(Sequences, RealTimeWaitsIgnoreTheTimeScale) {
@@ -90,6 +145,27 @@
     EXPECT_TRUE(Take().empty());
     world.Seconds(0.05);
     EXPECT_EQ(Take(), (Steps{"a:900 alive"}));
+    EXPECT_EQ(RealWaiting(), 0u);
+}
+
+TEST_F(Sequences, EnginePauseHoldsBothKindsOfWait) {
+    Runner& r = MakeRunner();
+    GameDelay(r, "g", 0.5f);
+    RealDelay(world.engine(), "r", 700);
+    Take();
+    world.engine().SetPaused(PauseReason::Menu, true);
+    world.Seconds(5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(GameWaiting(), 1u);
+    EXPECT_EQ(RealWaiting(), 1u);
+    world.engine().SetPaused(PauseReason::Menu, false);
+    // The paused seconds count for neither wait: the times below add up to 0.45, 0.55 and 0.75 s.
+    world.Seconds(0.45);
+    EXPECT_TRUE(Take().empty());
+    world.Seconds(0.1);
+    EXPECT_EQ(Take(), (Steps{"g:done", "g:end"}));
+    world.Seconds(0.2);
+    EXPECT_EQ(Take(), (Steps{"r:done", "r:end"}));
 }
 
 TEST_F(Sequences, GameTimeSequenceStopsWhenItsObjectIsDeactivatedAndStaysStopped) {
@@ -102,7 +178,20 @@
     r.gameObject().SetActive(true);
     world.Seconds(2);
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(world.engine().gameSequences().Waiting(), 0u);
+    EXPECT_EQ(GameWaiting(), 0u);
+}
+
+TEST_F(Sequences, DeactivationDestroysTheWaitingFrameOfThatObjectOnly) {
+    Runner& r = MakeRunner();
+    Runner& other = MakeRunner();
+    GameDelay(r, "a", 0.5f);
+    GameDelay(other, "b", 0.5f);
+    Take();
+    r.gameObject().SetActive(false);
+    EXPECT_EQ(Take(), (Steps{"a:end"})) << "the coroutine's locals go at once, without a resume";
+    EXPECT_EQ(GameWaiting(), 1u);
+    world.Seconds(1);
+    EXPECT_EQ(Take(), (Steps{"b:done", "b:end"}));
 }
 
 TEST_F(Sequences, RealTimeSequenceRunsToItsEndAfterItsObjectIsDestroyed) {
@@ -115,6 +204,19 @@
     // missing step means a stopped sequence.
     world.Seconds(1);
     EXPECT_EQ(Take(), (Steps{"a:900 gone"})) << "the real-time step ran, the game-time one did not";
+    EXPECT_EQ(GameWaiting(), 0u);
+    EXPECT_EQ(RealWaiting(), 0u);
+}
+
+TEST_F(Sequences, FunctionsAreTiedToTheOwnerOrTheEngineTheyAreGiven) {
+    Runner& r = MakeRunner();
+    GameDelay(r, "g", 0.5f);
+    RealDelay(world.engine(), "r", 500);
+    EXPECT_EQ(Take(), (Steps{"g:0", "r:0"}));
+    world.scene().Destroy(&r.gameObject());
+    // The object goes at the end of the first frame, well before either wait is over.
+    world.Seconds(1);
+    EXPECT_EQ(Take(), (Steps{"g:end", "r:done", "r:end"}));
 }
 
 TEST_F(Sequences, SequencesStartedTwiceRunSideBySide) {
@@ -126,6 +228,16 @@
     // would come at 1.5.
     world.Seconds(0.5);
     EXPECT_EQ(Take(), (Steps{"a:0", "b:0", "a:0.5", "b:0.5"}));
+    EXPECT_EQ(GameWaiting(), 2u);
+}
+
+TEST_F(Sequences, SequencesDueInTheSameFrameResumeInTheOrderOfTheirDeadlines) {
+    RealDelay(world.engine(), "late", 200);
+    RealDelay(world.engine(), "soon", 100);
+    Take();
+    // A single frame of 0.3 s passes both deadlines.
+    world.Step(0.3);
+    EXPECT_EQ(Take(), (Steps{"soon:done", "soon:end", "late:done", "late:end"}));
 }
 
 // Global events: process-wide, listeners kept with their owner.
